When a check in the PDF printing tests fails, its message often leaves out what is needed to find the cause. A misplaced item is reported only by its nominal coordinates, which are wrong for centred or right-aligned text, and nothing says where the text was found. Unexpected notes are cut to the first, and a wrong count of installed layouts drops the notes. A missing word, a missing file from the CUPS PDF printer and a pixel mismatch are just as terse. Make these failures report what was expected and what was found, without changing what passes.

The checks themselves are sound, but their failure messages are thin. A test that reads a PDF back through external tools usually fails because of a font, a tool version or a drawing change, and it may fail on a machine where nobody can open the PDF. The message is then the main evidence, so it should carry what the test already knows at the point of failure.

The clearest case is in FExpectItemsInPlace. For each line of an item it walks the boxes from FOccurrences, turns each one back with FInLayout, and accepts it when three conditions hold together: FAtItsPlace, a foot within lineHeight of the expected foot, and a bottom below previous. If no box passes, the message gives the layout's title, the item's number, the line, item.x and foot and nothing else. It does not separate text that is absent from text that is shifted, nor does it say which of the three conditions failed.

The coordinate it prints can also mislead. Take a centred item with x = 400 and w = 100, one line at y = 100 and a line height of 13. FAtItsPlace compares the middle of the text with item.x + item.w / 2, which is 450, yet the present message says the line "is not at 400;100". Someone comparing that with a rendered page would look for text starting at 400, which is not what the check requires.

Suppose that line is found from 380 to 480 across and from 90 to 102 down. Its middle is 430, which is 20 points away from 450, so the check fails now and still fails afterwards. With the new lines the message says the line has to be centred at 450 with its foot at 100, give or take 13. It then lists "380 to 480 across, 90 to 102 down; wrong along its line". The foot is only 2 points off, so no complaint about the foot appears, and the reader knows at once that the fault is horizontal.

To get there I split the combined condition into three named booleans and record a text for each rejected box. The acceptance rule remains the conjunction of the same three comparisons, and bottom is still taken from each box that passes, so the value handed to previous is the same as before. The list of rejected boxes is used only in the message. It matters that a page with several identical checks yields rejected boxes even on success, so a rejected box alone must not be treated as a failure.

The expected position gets a small function of its own, FPlaceText, next to FAtItsPlace and with the same branches on has_box and align. I considered having FAtItsPlace return a text instead of a bool, with an empty text meaning success. That would merge the rule and its wording, but it would also build a string for each box on each passing run and make the condition harder to read. Two short functions side by side are simpler, at the price that a change to the alignment rule has to be made in both.

When the text is not on the page at all, the list of boxes is empty. FListed then gives "(none)", so an empty list cannot be mistaken for a message that was cut off. In that situation the useful information is what the page does say, so I add its words through FPageText. It gives "(no words)" for a page without any, which points to a drawing or font problem rather than a misplaced item.

The same page text helps the word lambda in the blocking test. Its failure currently reads, for instance, "*1234.56 is not printed", and the reader cannot tell whether the amount is missing or only its padding. With the page's words behind it, an unpadded 1234.56 is visible in the message. The lambda still returns an empty PdfWord after the failure, so the expectations after it behave as they do now.

Checks has a related gap. When the caller passes no notes vector, any note fails the test, but only told.front() is printed. If two pictures could not be read, the second would come to light only after the first had been fixed. Listing all of told costs nothing on success, because the operands streamed into a googletest expectation are evaluated only when it fails. The comment there explains why told.front() is safe, and since that call goes away, the comment has to change with it. I also put the PDF's name in front of the FChecksPdf error, because a test may make several PDFs.

In the test over the installed layouts, notes is filled by FInstalledLayouts and then never looked at. That function names in its notes the layouts it could not read, so a broken layout file shows up today as a bare count of 2 against 3, with the explanation sitting unused in a local variable. I stream the notes into that assertion. I do not assert that they are empty, because that would be a new requirement, and the fixed count already fails when one of the three is lost.

The CUPS test waits up to 600 rounds and then says that cups-pdf wrote nothing into the folder. Several different states lead there: the job is still queued, the queue has drained but no PDF came out, or the folder cannot be opened. The loop already runs lpstat and opens the directory in every round, but it reduces the first to a bool and discards the error code of the second. Keeping the last queue output and the last error code lets the message separate those states.

As an example, if the printer is paused, the present message claims only that nothing was written. The new one shows the queue's remaining line under "its queue holds:". If the queue has emptied and the folder does not exist, it shows "(none)" and the system's reason for the unreadable folder. The loop's bound, its pause and its rule for accepting a file are untouched, so a run that finds its file finds it in the same way.

The pixel comparison runs once in each direction, and its message gives matched and ink without saying which page was being walked. I name the page and collect the box around the dark pixels that have no ink near them. If 900 of 1000 dark pixels match, the threshold is 980 and the check fails as it does now, but the message also says on which page the remaining pixels lie and within what area. That box cannot still be inside out when the message is built, because failing the threshold means matched is smaller than ink. A list of all stray pixels would be too long to read, and one box usually tells a lost line from a general shift.

None of this adds a case to pin down, since the new texts are shown only when a check fails. What has to hold is that every comparison keeps its operands and limits: the three placement conditions, the count of 3 layouts, the minimum of 500 dark pixels and the share of 98 in 100. The existing tests exercise those comparisons on the passing side. I would check the wording by hand, by temporarily shifting an offset passed to FExpectItemsInPlace and reading the result.

@@ -33,6 +33,26 @@
 // turned.chk is read from here by its path, while the installed layouts come from
 // FInstalledLayouts.
 const fs::path kLayouts = fs::path(TWK_PRINT_TEST_DIR) / "layouts";
+
+// The texts for a failure's message, each on an indented line of its own; "(none)" stands for an
+// empty list, so that it does not look like a message cut short.
+std::string FListed(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string listed;
+    for (const std::string &text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+// The words of a page in the order they are read back, for the message of a failure that misses
+// some of them.
+std::string FPageText(const PdfPage &page) {
+    std::string text;
+    for (const PdfWord &w : page.words)
+        text += (text.empty() ? "" : " ") + w.text;
+    return text.empty() ? "(no words)" : text;
+}
 
 // Googletest builds a new fixture object for each test, so a test starts with an empty list_ and a
 // folder of its own.
@@ -55,15 +75,15 @@
     // The PDF of the job written to a file of the test's folder, accepted by qpdf.
     std::string Checks(const CheckJob &job, const std::string &name,
                        std::vector<std::string> *notes = nullptr) {
-        // A caller that passes no notes expects none, so a note then fails the test. told.front()
-        // is evaluated only when that expectation fails, which means told has an element by then.
+        // A caller that passes no notes expects none, so a note then fails the test. All of them
+        // are listed, since each may tell of another part that could not be drawn.
         std::string pdf, error;
         std::vector<std::string> told;
-        EXPECT_TRUE(FChecksPdf(job, pdf, told, error)) << error;
+        EXPECT_TRUE(FChecksPdf(job, pdf, told, error)) << name << ": " << error;
         if (notes != nullptr)
             *notes = told;
         else
-            EXPECT_TRUE(told.empty()) << told.front();
+            EXPECT_TRUE(told.empty()) << name << " has notes:" << FListed(told);
         return Written(pdf, name);
     }
     // The expectations here don't stop the test: the path is returned even after a failure. A name
@@ -192,6 +212,27 @@
     if (item.align == LayoutAlign::right)
         return std::fabs(box.right - (item.x + item.w)) <= 1;
     return std::fabs((box.left + box.right) / 2 - (item.x + item.w / 2)) <= 1;
+}
+
+// What FAtItsPlace asks of an item's text, in words for a failure's message: "start at 20", "end
+// at 500". Its branches are those of FAtItsPlace and have to change with them.
+std::string FPlaceText(const LayoutItem &item) {
+    std::ostringstream out;
+    if (!item.has_box || item.align == LayoutAlign::left)
+        out << "start at " << item.x;
+    else if (item.align == LayoutAlign::right)
+        out << "end at " << item.x + item.w;
+    else
+        out << "be centred at " << item.x + item.w / 2;
+    return out.str();
+}
+
+// A box in words for a failure's message: "20 to 85 across, 90 to 102 down".
+std::string FBoxText(const Box &box) {
+    std::ostringstream out;
+    out << box.left << " to " << box.right << " across, " << box.top << " to " << box.bottom
+        << " down";
+    return out.str();
 }
 
 // Checks that every item of the check at `slot` of page `page` stands at its coordinates: the
@@ -223,20 +264,33 @@
             double foot = item.y - (double)(lines.size() - 1 - i) * lineHeight;
             bool placed = false;
             double bottom = 0;
+            // The occurrences that were turned down, each with its reasons.
+            std::vector<std::string> elsewhere;
             // The same words may stand in several places of the page, for instance once per check,
-            // so one occurrence at the right place is enough and the others are ignored.
+            // so one occurrence at the right place is enough and the others only serve the message
+            // of a failure.
             for (const Box &onPage : FOccurrences(page, lines[i], blocking)) {
                 // A check's position moves the drawing down by whole layout heights, so it is
                 // taken back together with the vertical offset.
                 Box box = FInLayout(layout, offsetX, offsetY + slot * layout.height, onPage);
-                if (FAtItsPlace(item, box) && std::fabs(box.bottom - foot) <= lineHeight &&
-                    box.bottom > previous) {
+                bool along = FAtItsPlace(item, box);
+                bool level = std::fabs(box.bottom - foot) <= lineHeight;
+                bool below = box.bottom > previous;
+                if (along && level && below) {
                     placed = true;
                     bottom = box.bottom;
+                } else {
+                    elsewhere.push_back(FBoxText(box) + (along ? "" : "; wrong along its line") +
+                                        (level ? "" : "; its foot too far off") +
+                                        (below ? "" : "; not below the line before it"));
                 }
             }
             EXPECT_TRUE(placed) << layout.title << ": item " << item.number << " line \""
-                                << lines[i] << "\" is not at " << item.x << ";" << foot;
+                                << lines[i] << "\" of the check at position " << slot + 1
+                                << " has to " << FPlaceText(item) << " with its foot at " << foot
+                                << ", give or take " << lineHeight
+                                << "; in the layout's coordinates it is found at:"
+                                << FListed(elsewhere) << "\nThe page reads: " << FPageText(page);
             // The next line has to end lower than this one, which keeps the lines of an item in
             // order even though the tolerance is a whole line.
             previous = bottom;
@@ -249,7 +303,8 @@
     std::vector<CheckLayout> layouts = FInstalledLayouts(notes);
     // The count is fixed, so this has to change when a layout is added to the installed ones or
     // taken away.
-    ASSERT_EQ(layouts.size(), 3u);
+    ASSERT_EQ(layouts.size(), 3u) << "the notes on layouts that could not be read:"
+                                  << FListed(notes);
     layouts.push_back(FLayoutFile(kLayouts / "turned.chk"));
     for (const CheckLayout &layout : layouts) {
         CheckJob job = SampleJob(layout);
@@ -359,7 +414,7 @@
         for (const PdfWord &w : pages[0].words)
             if (w.text.find(text) != std::string::npos)
                 return w;
-        ADD_FAILURE() << text << " is not printed";
+        ADD_FAILURE() << text << " is not printed; the page reads: " << FPageText(pages[0]);
         return PdfWord{};
     };
     PdfWord padded = word("*1234.56");
@@ -654,18 +709,26 @@
     // The spooler works on its own time: its queue and its file are waited for, a minute at
     // most.
     fs::path printed;
+    // What the last round saw, for the message when no file comes: a job that is still queued, or
+    // a folder that cannot be read.
+    std::string queue;
+    std::error_code unread;
     // 600 rounds with a pause of 100 ms make the minute. A file is accepted only once the
     // printer's queue is empty, so that one still being written is not picked up.
     for (int i = 0; i < 600 && printed.empty(); i++) {
         int status;
-        bool queued = !FRunCommand("lpstat -o " + printer + " 2>/dev/null", status).empty();
-        for (const auto &e : fs::directory_iterator(out, ignored))
+        queue = FRunCommand("lpstat -o " + printer + " 2>/dev/null", status);
+        bool queued = !queue.empty();
+        for (const auto &e : fs::directory_iterator(out, unread))
             if (!queued && !before.count(e.path()) && e.path().extension() == ".pdf")
                 printed = e.path();
         if (printed.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(printed.empty()) << "cups-pdf wrote nothing into " << out;
+    ASSERT_FALSE(printed.empty())
+        << "no finished PDF of the printer " << printer << " came into " << out
+        << (unread ? ", which cannot be read: " + unread.message() : std::string())
+        << "; its queue holds:" << FListed(FSplit(queue, '\n'));
     EXPECT_EQ(FQpdfRefusal(printed.string()), "");
     // The spooler's PDF is made again from PostScript, its text no longer readable as words:
     // its page is compared, as pixels, with the PDF of the same checks.
@@ -695,18 +758,29 @@
     // Compared both ways: one direction finds ink that only the spooled page has, the other finds
     // ink that is missing from it.
     for (const auto &[one, other] : {std::pair{&spooled, &drawn}, std::pair{&drawn, &spooled}}) {
+        const char *name = one == &spooled ? "the spooled page" : "the page of our own PDF";
         int ink = 0, matched = 0;
+        // The box round the dark pixels without a match, inside out as long as there is none. It
+        // is told only when too few match, and then there is at least one.
+        Box stray{1e9, 1e9, -1e9, -1e9};
         for (int y = 0; y < one->height; y++)
             for (int x = 0; x < one->width; x++)
                 if (one->At(x, y) < 96) {
                     ink++;
-                    matched += inkNear(*other, x, y);
+                    if (inkNear(*other, x, y))
+                        matched++;
+                    else
+                        stray = {std::min<double>(stray.left, x), std::min<double>(stray.top, y),
+                                 std::max<double>(stray.right, x),
+                                 std::max<double>(stray.bottom, y)};
                 }
         // Without a minimum, two blank pages would pass, since 0 of 0 pixels meets the share
         // below.
-        EXPECT_GT(ink, 500) << "the checks' texts are printed";
+        EXPECT_GT(ink, 500) << "the checks' texts are printed on " << name;
         // At least 98 in 100 dark pixels must match, in whole numbers: of 1000, 980 are needed.
-        EXPECT_GE(matched, ink * 98 / 100) << matched << " of " << ink << " dark pixels";
+        EXPECT_GE(matched, ink * 98 / 100)
+            << matched << " of " << ink << " dark pixels of " << name
+            << " have ink near them on the other page; the rest lie within " << FBoxText(stray);
     }
 }
 
